The kept class rank tests can pass while stale ranks survive. The change test is named for ranks being dropped until they are kept again, but it only compares ranks that are still there. A change that does not reorder a year therefore proves nothing about dropping. I want each change in that test to show that the years it touches have no kept ranks left, including when a committed recruit gains his first national rank or loses it. The tests should also state which years are kept, and for which seasons a program's ranks are read.

The test at the centre of this is EveryChangeUnderAKeptYearDropsItsRanksUntilKeptAgain. Its name promises that a change drops the ranks of a kept year. After each change, however, the loop calls kept_as_counted for 2028 and 2029 and discards both results. The comment above those calls says so openly: a rank may be gone, but one that is still there must equal the fresh count. That is a check on agreement, and it says nothing about dropping.

Agreement is only a good substitute for dropping when the change reorders the year, and two of the five changes do not. The new commitment gives program 3 a recruit ranked 2 in 2029. Program 3 already leads that year with its recruit ranked 25, ahead of program 1 with a recruit ranked 60 and program 2 with nobody. The order before and after is 3, 1, 2, so a stale copy equals the fresh count and the loop is satisfied.

The added program has the same weakness. Program 9 arrives without commitments and with the highest id, so it lands behind the others and programs 1, 2 and 3 hold their places. If nothing dropped the kept ranks at that moment, the comparison would still succeed. Calling keep_class_ranks afterwards would not expose it either, because that function only fills years that have no kept ranks.

The contract of the kept ranks is stricter than agreement. Triggers drop a year's kept ranks whenever its commitments, the national rank of a committed recruit or the list of programs change. That gives me a firm expectation for every step: the years the change touches must have a kept count of zero straight after it. A rank that happens to be right is still a failure, since it means the trigger did not fire.

To express this, each step has to say which years it touches. I replace the pair of name and function with a small Change struct in the fixture that also holds a set of years. The rank change and the dropped commitment touch 2028, the new and the moved commitment touch 2029, and the added program touches both. I prefer this to working the years out inside the loop, because an expectation derived from the tables would repeat the logic under test.

The loop then visits 2028 and 2029, still calls kept_as_counted for each so that the comparison is not lost, and expects zero when the year is in the touched set. For the step that adds a program, the present lines accept a leftover count of 3 in either year because the three ranks are still correct. The new lines compare that 3 with 0 and report the step and the year. With working triggers the count is 0 and the step passes.

I do not demand that the untouched year stays kept. Dropping more than necessary costs a recount but never shows a wrong rank, and the existing comment already allows for a rank being gone. The untouched year therefore keeps the rule it has today, and I reword the comment so that it separates the two cases.

The table also has a gap in the kind of rank change it covers. Its only UPDATE of national_rank replaces one number, 40, with another, 1. An unranked recruit is stored as NULL, and NULL is where a trigger condition in SQLite easily goes wrong, because comparing it with an ordinary inequality yields NULL instead of true. Going from no rank to a rank and back again deserves a step of its own in each direction.

For those steps I commit an unranked recruit to program 3 in 2028. By then the first step has moved program 1 to 100 points, and program 2 has about 97.3 from its recruit ranked 10. Giving the new recruit rank 3 is worth about 99.4, so program 3 climbs from last to second. Setting his rank back to NULL returns it to last. Both steps really reorder the year, so the comparison and the new zero check both bite. They come before the later steps and only concern 2028, so the remark about program 2 rising from last to second in 2029 stays true.

The other part of the contract that deserves direct tests is which years are kept at all. The present test calls keep_class_ranks with 2030 only, so the cutoff is never moved. In a new test I commit recruits ranked 40 and 10 to programs 1 and 2 in 2028, and recruits ranked 25 and 60 to programs 3 and 1 in 2029. With 2029 as the class under way, program 1 must read only 2028, with rank 2. Once 2030 is passed, it must read rank 2 for both years, program 2 must read 1 and 3, and program 3 must read 3 and 1.

I write those maps out literally instead of comparing them with rank_recruiting_classes. A comparison with the fresh count cannot tell whether a year is missing, and it would follow any mistake the two sides share. The literal values follow from the points: rank 10 is worth more than rank 40, rank 25 more than rank 60, and a program with no ranked recruit comes last. Calling keep_class_ranks a second time for 2030 must leave every program with its ranks, which covers the path where there is nothing to do.

A second test covers a year whose only commitment is unranked. Such a year has no ranking, so after keeping, the programs must read 2029 alone even though they have seasons in 2027 and 2028 as well. When program 3 then gets a recruit ranked 30 in 2028, the next call must pick that year up, with program 3 first and program 1 second. This shows that an empty year is passed over and not marked as done.

A third test separates keeping from reading. The ranks of a year are kept for the whole year, while kept_class_ranks_of answers only for the program's own seasons. I keep 2028 and 2029 with seasons for 2028 alone and expect only 2028 back. Then I add the 2029 seasons and read again without another call to keep_class_ranks. Program 3 must now show rank 1 for 2029, which proves that the rank was kept all along and that the season decides whether it is read.

The supporting pieces are small. The fixture gets a RanksByYear alias, because the Ranks alias it inherits is used for maps from program id to rank and these maps go from year to rank. The touched years need the set header. The opening comment describes the last test as comparing the two after each change, which is no longer the full story, so I extend it. The last test stays last, so that wording still holds, and the program itself needs no change as long as its triggers do what they are documented to do.

@@ -3,13 +3,16 @@
  * commitments, and the stored copy of that ranking for past years. A class adds up the points of
  * its ranked recruits, and the resulting map goes from program id to rank. The stored ranks must
  * agree with a fresh count at every moment they can be read, so the last test changes the
- * underlying tables and compares the two after each change.
+ * underlying tables and compares the two after each change. A year that a change touches must also
+ * lose its stored ranks until they are stored again. The tests before it pin down which years are
+ * stored, and for which seasons of a program they are read.
  */
 #include "app/recruiting/class_ranks.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "app/recruiting/kept_class_ranks.hpp"
 #include "support/app_error.hpp"
@@ -97,6 +100,16 @@
 // The kept class ranks of years that are over against the ranks counted afresh, as the commitments,
 // the recruits' national ranks and the programs change under them.
 struct KeptClassRanks : ClassRanks {
+    // One program's ranks, from year to rank (Ranks goes from program id to rank).
+    using RanksByYear = std::map<std::int64_t, std::int64_t>;
+
+    // A change to the tables under the kept ranks, and the years whose kept ranks it must drop.
+    struct Change {
+        std::string step;
+        std::set<std::int64_t> touched;
+        std::function<void()> change;
+    };
+
     // A closed season of every program in each of the years, for the ranks to be read by.
     void seasons(std::initializer_list<std::int64_t> years) {
         for (const std::int64_t year : years) {
@@ -133,9 +146,56 @@
     }
 };
 
+TEST_F(KeptClassRanks, AYearIsKeptOnceItIsOver) {
+    commit(1, 40, 2028);
+    commit(2, 10, 2028);
+    commit(3, 25, 2029);
+    commit(1, 60, 2029);
+    seasons({2028, 2029});
+    EXPECT_EQ(kept_class_ranks_of(db, 1), RanksByYear{});
+    // With 2029 as the class under way, only 2028 is over.
+    keep_class_ranks(db, 2029);
+    EXPECT_EQ(kept_class_ranks_of(db, 1), (RanksByYear{{2028, 2}}));
+    EXPECT_EQ(kept_class_ranks_of(db, 2), (RanksByYear{{2028, 1}}));
+    EXPECT_EQ(kept_class_ranks_of(db, 3), (RanksByYear{{2028, 3}}));
+    // A year later 2029 joins it. The second call finds nothing left to keep and changes nothing.
+    for (const std::string step : {"kept", "kept twice"}) {
+        keep_class_ranks(db, 2030);
+        EXPECT_EQ(kept_class_ranks_of(db, 1), (RanksByYear{{2028, 2}, {2029, 2}})) << step;
+        EXPECT_EQ(kept_class_ranks_of(db, 2), (RanksByYear{{2028, 1}, {2029, 3}})) << step;
+        EXPECT_EQ(kept_class_ranks_of(db, 3), (RanksByYear{{2028, 3}, {2029, 1}})) << step;
+    }
+}
+
+TEST_F(KeptClassRanks, AYearWithoutARankedCommitmentIsPassedOver) {
+    commit(1, std::nullopt, 2028);
+    commit(2, 10, 2029);
+    seasons({2027, 2028, 2029});
+    keep_class_ranks(db, 2030);
+    EXPECT_EQ(kept_class_ranks_of(db, 1), (RanksByYear{{2029, 2}}));
+    EXPECT_EQ(kept_class_ranks_of(db, 2), (RanksByYear{{2029, 1}}));
+    // The year is not marked as done: its first ranked recruit lets the next call keep it.
+    commit(3, 30, 2028);
+    keep_class_ranks(db, 2030);
+    EXPECT_EQ(kept_class_ranks_of(db, 1), (RanksByYear{{2028, 2}, {2029, 2}}));
+    EXPECT_EQ(kept_class_ranks_of(db, 3), (RanksByYear{{2028, 1}, {2029, 3}}));
+}
+
+TEST_F(KeptClassRanks, RanksAreReadForTheSeasonsOfTheProgram) {
+    commit(1, 40, 2028);
+    commit(3, 25, 2029);
+    seasons({2028});
+    keep_class_ranks(db, 2030);
+    EXPECT_EQ(kept_class_ranks_of(db, 3), (RanksByYear{{2028, 3}}));
+    // The rank of 2029 was kept all along, so the season alone makes it readable.
+    seasons({2029});
+    EXPECT_EQ(kept_class_ranks_of(db, 3), (RanksByYear{{2028, 3}, {2029, 1}}));
+}
+
 TEST_F(KeptClassRanks, EveryChangeUnderAKeptYearDropsItsRanksUntilKeptAgain) {
     const std::int64_t first = commit(1, 40, 2028);
     commit(2, 10, 2028);
+    const std::int64_t unranked = commit(3, std::nullopt, 2028);
     const std::int64_t second = commit(3, 25, 2029);
     commit(1, 60, 2029);
     commit(2, 5, 2030);  // the class under way is not kept
@@ -150,13 +210,26 @@
     // deletion of the same recruit's commitment, or it would no longer touch a class. Several of
     // them really reorder a year: moving the recruit ranked 25 lifts program 2 from last to second
     // in 2029.
-    const std::vector<std::pair<std::string, std::function<void()>>> changes = {
-        {"a recruit's national rank", [&] { db.execute("UPDATE players SET national_rank = 1 WHERE id = ?1", first); }},
-        {"a new commitment", [&] { commit(3, 2, 2029); }},
+    const std::vector<Change> changes = {
+        {"a recruit's national rank",
+         {2028},
+         [&] { db.execute("UPDATE players SET national_rank = 1 WHERE id = ?1", first); }},
+        // From NULL to a rank and back: program 3 climbs from last to second in 2028 and falls again.
+        {"a first national rank",
+         {2028},
+         [&] { db.execute("UPDATE players SET national_rank = 3 WHERE id = ?1", unranked); }},
+        {"a national rank lost",
+         {2028},
+         [&] { db.execute("UPDATE players SET national_rank = NULL WHERE id = ?1", unranked); }},
+        // Program 3 leads 2029 already, so only the dropped ranks show that this change was noticed.
+        {"a new commitment", {2029}, [&] { commit(3, 2, 2029); }},
         {"a commitment moved",
+         {2029},
          [&] { db.execute("UPDATE commitments SET program_id = 2 WHERE recruit_id = ?1", second); }},
-        {"a commitment dropped", [&] { db.execute("DELETE FROM commitments WHERE recruit_id = ?1", first); }},
+        {"a commitment dropped", {2028}, [&] { db.execute("DELETE FROM commitments WHERE recruit_id = ?1", first); }},
+        // The list of programs is part of every year's ranking.
         {"a program added",
+         {2028, 2029},
          [&] {
              db.execute(
                  "INSERT INTO programs (id, conference_id, school, nickname, city, state, lat, lon, prestige, "
@@ -164,12 +237,17 @@
                  "roster_limit FROM programs WHERE id = 1");
          }},
     };
-    for (const auto& [step, change] : changes) {
+    for (const auto& [step, touched, change] : changes) {
         ASSERT_EQ(test::error_text(change), "") << step;
-        // The count is ignored on purpose: after a change a rank may be gone, but one that is
-        // still there must equal the fresh count.
-        kept_as_counted(2028, step);
-        kept_as_counted(2029, step);
+        // A year the change touches must have no rank left, not even one that is still right. In
+        // the other year a rank may be gone too, but one that is still there must equal the fresh
+        // count.
+        for (const std::int64_t year : {2028, 2029}) {
+            const std::size_t kept = kept_as_counted(year, step);
+            if (touched.contains(year)) {
+                EXPECT_EQ(kept, 0U) << step << " " << year;
+            }
+        }
         keep_class_ranks(db, 2030);
         // The expected count stays at its first value even after program 9 is added, since that
         // program has no season in these years.
